On the recordings screen, an open menu and info card keeps the state its entry had when the card was opened. If the recording ends meanwhile, only the table rows are refreshed and the card still offers the menu for a running recording. A card can also stay open after its entry has been destroyed, or after the screen is reset and no entry is current.

An open card should change to the matching menu and info when its entry's state changes, and close when the entry is gone or the screen is reset. Viewers should not be offered buttons that no longer fit the entry. Updates that leave the kind of card unchanged must not disturb it.

The card pair is chosen once, in `setCardPair()`. It asks `isActiveRecording()` first, then `isRecording()`, and otherwise falls back to the scheduling pair. That choice is right at the moment the card opens, but nothing except a change of the screen's scale repeats it while the card stays open. The card is therefore a snapshot of a state that can change underneath it.

The clearest case is a recording that ends. In `configurationUpdated()`, `signal_recordingDeactivating` is connected to `RecView::refreshVisibleRows` and to nothing that concerns the card. The existing comment there says that the end of a recording changes no list. The row loses its active bar, while the open card keeps the menu built for a running recording.

Two other cases leave a card with no entry behind it. `reset()` sets the current object to null without closing anything, and `slot_showProgramInfoCard()` does nothing about the later destruction of the object it was given. The card control holds its current object in a `QPointer`, so once the entry is destroyed the control has nothing to act on. The table view may close the card itself in some of these situations. That still has to be checked, but the screen should not depend on it.

I want one check that answers every one of these events. It does nothing if the menu and info card is not open. If there is no current entry, it closes the card. If there is one, it works out which menu the entry should have now and compares that with the menu the pair was built for. It builds a new pair only when the two differ.

The comparison matters because the groups' `signal_containedListUpdated` is probably emitted often while a recording runs. Rebuilding each time would throw away the focused button and whichever side of the card is in view. With the comparison, an update for an entry that is still being recorded gives `ActiveRecordingMenu` on both sides, and the card is left alone.

To compare kinds I need the decision separate from the building. I move the branch from `setCardPair()` into `menuKindOf()`, and `infoKindOf()` derives the info card from the menu kind. The order of the tests stays the same: active first, then recording, then scheduling for everything else, including a null object. Both the builder and the check use this one decision, so they cannot disagree.

The check should not run directly inside the signal. Pressing a button on the card may stop or remove the recording, so the signal can arrive while that button's click is still being handled, and replacing the card at that point is risky. A single-shot `QTimer` with interval 0 postpones the check until control is back in the event loop. It also merges several signals from one change into one check, and it gives the entry time to finish changing its state after a signal whose name says "deactivating".

The timer also solves the problem of repeated connections. `configurationUpdated()` can run again with the same recorder, and Qt does not support `Qt::UniqueConnection` for lambdas. `QTimer::start` is an ordinary member function, so connecting to it with `Qt::UniqueConnection` works for the recorder, for the groups and for an entry that is opened several times.

The control needs somewhere to keep the timer and the kind of the current pair. I put both into a small local class, `CardEntryWatch`, created as a named child of the control and looked up again with `findChild`. A member of `RecViewControl` would be more direct, but this work is confined to the implementation, so the class declaration should stay as it is. The watch uses the card control only from its timeout, so being destroyed after the card control does no harm.

For the exchange itself, the watch calls back into `setCardPair()` with the current object. The card control already expects a view to replace a shown pair in place when the screen's scale changes, so I rely on the same hand-over and call neither hide nor show around it. Position and hide timer therefore stay with the host. Because the new menu has different buttons, the callback also calls `logButtonCentres()` again. Otherwise the debug output would keep describing buttons that no longer exist.

Take a recording in progress whose card is open. Under the present lines it was built as `ActiveRecordingMenu` with `RecordingInfo`, and when it ends only the rows are redrawn, so that menu stays. Under the new lines the timer starts, the check runs from the event loop, and `menuKindOf()` probably returns `RecordingMenu` because the finished entry is still a recording. That differs from the stored kind, so a `RecordingMenu` and `RecordingInfo` pair takes over. If the entry is destroyed instead, the current object is null and the card closes.

A few edges need care. When a new pair cannot be built, `setCardPair()` leaves `m_shownMenu` null, the callback returns false, and the watch closes the card rather than leaving the outdated menu up. Closing goes through `hideCard(kMenuInfoCard)` and not `hideAllCards()`, so a notification on screen at the same time is not taken away. A card opened for a null object also closes at the next check, which seems right, since there is nothing for its buttons to act on.

Some neighbouring code has to follow. The five card pointers filled ahead of any entry would point at deleted cards once `m_unusedCards` is emptied, so I set them to null there and let `m_shownMenu` and `m_shownInfo` alone name the current pair. The comments about the objects' parents, about the end of a recording and about a pair that cannot be built also need new wording, because each of them would otherwise be wrong or incomplete.

A test should open a card for an active recording, make the entry inactive, emit `signal_recordingDeactivating`, process events, and expect a different `shownMenuCard()` with the card still open. A second should emit a list update without any change of state and expect the same card pointer. Others should destroy the entry and process events, or call `reset()` in both forms, and expect the card to be closed. Emitting a signal with no card open should build nothing.

@@ -5,7 +5,8 @@
  * which offers them to the children, then drives the table itself and marks them as used. Requests
  * to the outside, such as play or close, leave through signal_handleAction. Selecting an entry
  * builds a fresh menu and info card pair, which is handed to the card control and shown beside the
- * entry's cell.
+ * entry's cell. While that card is open, a watch compares it with its entry: the pair is exchanged
+ * when the entry needs another kind of menu, and the card is closed when the entry is gone.
  */
 #include "orvanetv/rec_view_control.h"
 
@@ -33,8 +34,11 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGraphicsWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,8 @@
 constexpr int kBroadcastPlugin = 1;
 constexpr int kStreamingPlugin = 2;
 constexpr int kEditButton = 41;
+// Object name under which a control finds its CardEntryWatch again.
+constexpr char kEntryWatchName[] = "orvane-card-entry-watch";
 
 // Lists the action types that handleAction() clears once this screen has seen them. Some, such as
 // SHOW_ESG or ACTION3, trigger nothing in its switch but are still used up here.
@@ -92,12 +98,111 @@
     return made;
 }
 
+// The menu card an entry needs in its present state. The active test comes first, so an entry that
+// is both active and a recording gets the active menu. Everything else, a null object included,
+// gets the scheduling menu.
+RecViewControl::CardKind menuKindOf(MediaObject *object)
+{
+    if (object && object->isActiveRecording())
+        return RecViewControl::ActiveRecordingMenu;
+    if (object && object->isRecording())
+        return RecViewControl::RecordingMenu;
+    return RecViewControl::SchedulingMenu;
+}
+
+// The info card that goes with a menu card. Both kinds of recording share one.
+RecViewControl::CardKind infoKindOf(RecViewControl::CardKind menuKind)
+{
+    if (menuKind == RecViewControl::SchedulingMenu)
+        return RecViewControl::SchedulingInfo;
+    return RecViewControl::RecordingInfo;
+}
+
+// Tells about the menu/info card alone; a notification on show does not count.
+bool isEntryCardOpen(const CtxMainCardControl *cards)
+{
+    CtxBaseCardControl *control = cards->control(kMenuInfoCard);
+    return control && control->isShown();
+}
+
+// Closes the menu/info card and leaves the other cards as they are.
+void closeEntryCard(CtxMainCardControl *cards)
+{
+    if (isEntryCardOpen(cards))
+        cards->hideCard(kMenuInfoCard);
+}
+
+// Keeps an open menu/info card in step with its entry. Signals that may mean a change only start a
+// timer; the check runs from the event loop. So a card is never replaced inside a click on one of
+// its own buttons, and several signals of one change lead to one check.
+class CardEntryWatch : public QObject
+{
+public:
+    // Puts a pair for the entry's present state in place of the shown one. Returns false when no
+    // pair could be built.
+    using Rebuild = std::function<bool(MediaObject *)>;
+
+    CardEntryWatch(CtxMainCardControl *cards, Rebuild rebuild, QObject *control)
+        : QObject(control), m_cards(cards), m_rebuild(std::move(rebuild))
+    {
+        setObjectName(QLatin1String(kEntryWatchName));
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The watch made in the control's constructor. The cast is safe because no other child of the
+    // control carries this name.
+    static CardEntryWatch *of(const QObject *control)
+    {
+        return static_cast<CardEntryWatch *>(
+            control->findChild<QObject *>(QLatin1String(kEntryWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Has the card checked after each such signal. The connection is unique, so the same sender
+    // may be passed again. It goes to the timer's own slot because Qt offers no unique connection
+    // to a lambda.
+    template <typename Sender, typename Signal>
+    void checkAfter(Sender *sender, Signal signal)
+    {
+        connect(sender, signal, &m_settled, QOverload<>::of(&QTimer::start), Qt::UniqueConnection);
+    }
+
+    // The menu kind of the pair that was handed to the card control last.
+    void setBuiltFor(RecViewControl::CardKind menuKind) { m_builtFor = menuKind; }
+
+private:
+    void check()
+    {
+        // A closed card needs nothing: the next entry builds a pair of its own.
+        if (!isEntryCardOpen(m_cards))
+            return;
+        // The card control guards its pointer, so a destroyed entry reads as null here.
+        MediaObject *entry = m_cards->currentObject();
+        if (!entry) {
+            closeEntryCard(m_cards);
+            return;
+        }
+        // Most updates leave the kind alone. Keeping the pair then also keeps the focused button
+        // and the side of the card in view.
+        if (menuKindOf(entry) == m_builtFor)
+            return;
+        if (!m_rebuild(entry))
+            closeEntryCard(m_cards);
+    }
+
+    CtxMainCardControl *m_cards;
+    Rebuild m_rebuild;
+    QTimer m_settled;
+    RecViewControl::CardKind m_builtFor = RecViewControl::SchedulingMenu;
+};
+
 } // namespace
 
 RecViewControl::RecViewControl()
 {
     // These objects get no parent here, so the destructor deletes them by hand. Only the swipe
-    // recognizer is handed this control at construction.
+    // recognizer and the card entry watch at the end are handed this control at construction.
     m_view = new RecView;
     m_scene = new QGraphicsScene;
     // Without an index the scene searches its items linearly but has no index to update when they
@@ -112,6 +217,20 @@
     Properties *general = ThemeHandler::instance()->getProperties(QStringLiteral("general.properties"));
     m_compositing = general->getInt("composite_rendering", 0) != 0;
     setObjectName(QStringLiteral("orvane-rec-view-control"));
+    // Reached later through CardEntryWatch::of(). As a child it is deleted after m_cards, which is
+    // safe because it uses the card control only from its timer.
+    new CardEntryWatch(
+        m_cards,
+        [this](MediaObject *object) {
+            setCardPair(object);
+            if (!m_shownMenu)
+                return false;
+            // The new menu has other buttons, so the centres logged before no longer hold.
+            QGraphicsWidget *host = m_cards->cardView(kMenuInfoCard);
+            logButtonCentres(host, CtxBaseCardControl::shownRect(host).topLeft().toPoint());
+            return true;
+        },
+        this);
 }
 
 RecViewControl::~RecViewControl()
@@ -200,10 +319,13 @@
         case MediaObject::TYPE_RECORDINGS_GROUP:
             m_recordingsGroup = group;
             m_view->setRecordingsGroup(group);
+            // An updated list may hold the entry of the open card in a new state.
+            CardEntryWatch::of(this)->checkAfter(group, &MediaListGroup::signal_containedListUpdated);
             break;
         case MediaObject::TYPE_SCHEDULINGS_GROUP:
             m_schedulingsGroup = group;
             m_view->setSchedulingsGroup(group);
+            CardEntryWatch::of(this)->checkAfter(group, &MediaListGroup::signal_containedListUpdated);
             break;
         case MediaObject::TYPE_SERVICES_GROUP:
             m_servicesGroup = group;
@@ -230,9 +352,12 @@
                 // This method can run again with the same recorder; the unique connection keeps
                 // one ending recording from refreshing the rows several times.
                 m_timedView->setRecordNtf(recorder);
-                // A recording's end changes no list, only its entry's active bar.
+                // A recording's end changes no list, only its entry's active bar and the menu that
+                // fits it. The rows are refreshed at once; an open card is checked from the event
+                // loop.
                 connect(recorder, &NtfRecorder::signal_recordingDeactivating, m_view, &RecView::refreshVisibleRows,
                         Qt::UniqueConnection);
+                CardEntryWatch::of(this)->checkAfter(recorder, &NtfRecorder::signal_recordingDeactivating);
             }
         } else if (configuration->getType() == kStreamingPlugin) {
             m_view->rebuildTopBar();
@@ -339,6 +464,8 @@
         m_schedulingsGroup = nullptr;
         m_servicesGroup = nullptr;
     }
+    // An open card would be left without an entry for its buttons to act on.
+    closeEntryCard(m_cards);
     m_cards->setCurrentObject(nullptr, nullptr);
 }
 
@@ -440,6 +567,10 @@
     m_view->stopScrolling();
     m_cards->hideAllCards();
     m_cards->setCurrentObject(list, object);
+    // Entries shown earlier stay connected. That does no harm, as the check looks only at the
+    // entry that is current when it runs.
+    if (object)
+        CardEntryWatch::of(this)->checkAfter(object, &QObject::destroyed);
     m_cards->hideAllCards();
     m_cards->setCardPos(at.x(), at.y());
     setCardPair(object);
@@ -507,27 +638,24 @@
     for (const QPointer<QGraphicsWidget> &unused : qAsConst(m_unusedCards))
         delete unused.data();
     m_unusedCards.clear();
-    QGraphicsWidget *menu = nullptr;
-    QGraphicsWidget *info = nullptr;
-    // The active test comes first, so an entry that is both active and a recording gets the active
-    // menu. Both kinds share the recording info card. Everything else, a null object included,
-    // gets the scheduling pair.
-    if (object && object->isActiveRecording()) {
-        menu = m_activeRecordingMenu = createCard(ActiveRecordingMenu);
-        info = m_recordingInfo = createCard(RecordingInfo);
-    } else if (object && object->isRecording()) {
-        menu = m_recordingMenu = createCard(RecordingMenu);
-        info = m_recordingInfo = createCard(RecordingInfo);
-    } else {
-        menu = m_schedulingMenu = createCard(SchedulingMenu);
-        info = m_schedulingInfo = createCard(SchedulingInfo);
-    }
+    // The cards made ahead are gone now. From here on m_shownMenu and m_shownInfo alone name the
+    // current pair, so none of these is left pointing at a deleted card.
+    m_recordingMenu = nullptr;
+    m_activeRecordingMenu = nullptr;
+    m_schedulingMenu = nullptr;
+    m_recordingInfo = nullptr;
+    m_schedulingInfo = nullptr;
+    // The entry's state is read once, so menu and info always belong together even if the state
+    // changes while the cards are being built.
+    const CardKind menuKind = menuKindOf(object);
+    QGraphicsWidget *menu = createCard(menuKind);
+    QGraphicsWidget *info = createCard(infoKindOf(menuKind));
     if (!menu || !info) {
-        // The old pair belongs to another entry: show nothing.
+        // The old pair belongs to another entry or to an earlier state of this one: show nothing.
         ORVANE_ERROR("setCardPair() - no card for the entry");
         // One of the two may exist, and since it was not handed over it must be freed here. The
         // null m_shownMenu and m_shownInfo then tell slot_showProgramInfoCard() not to show a
-        // card.
+        // card, and the card entry watch to close the one that is open.
         delete menu;
         delete info;
         m_shownMenu = nullptr;
@@ -540,4 +668,6 @@
     m_cards->setInfoCard(info, false);
     m_shownMenu = menu;
     m_shownInfo = info;
-}
+    // Later checks compare the entry's state with this kind.
+    CardEntryWatch::of(this)->setBuiltFor(menuKind);
+}
